TCDaemonBeside gives the daemon a fixed 20 seconds to become ready and 5 seconds to end after SIGTERM. Under an instrumenting tool or on a loaded machine, a healthy daemon can miss both limits, and a test author cannot extend them. Let the environment variable CIAPI_TESTING_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Without it, or when it is empty, the limits stay as they are; any other value is refused with std::invalid_argument before a daemon is started. The "does not become ready" error should also say whether the daemon ended, and with which status, or ran out of time.

Two constants decide how patient this class is. START_TIMEOUT is 20'000 ms and bounds the wait in the constructor, and STOP_TIMEOUT is 5'000 ms and bounds the wait in End after SIGTERM. Both are constexpr and are passed straight to Comes, so neither a test nor the person running it has any influence on them. On an ordinary machine these values are generous. For a simulator that runs under a memory checker, or beside many other jobs, they are guesses that may be too small.

The two limits fail in different ways. When the start limit passes, the constructor kills the child and throws std::runtime_error, so the test stops with an error. When the stop limit passes, End calls Kill, which sends SIGKILL, and the caller gets 137 (128 plus signal 9) where a clean end gives 0 or 3. The second case is the more misleading one, because a test that compares End with 0 then fails as if the daemon had crashed, although it was only slow.

The error text of the constructor does not help either. The condition `!isDecided || m_status >= 0` joins two causes, a child that is still running when time is up and a child that has ended, and both give the same text, the program name followed by " does not become ready". A longer limit helps only with the first cause. If I offer a way to extend the limit, the message has to tell the reader whether that is the right remedy, so I treat the text as part of the same change.

I choose an environment variable over a new field in TSOptions or another constructor parameter. How slow a run is depends on the machine and the tool around it, not on the individual test, and the same test program should run unchanged in both situations. An option would also have to be declared in a public header and passed at every place that makes a daemon. A variable reaches all of them at once, and the code that constructs the daemon stays as it is.

I use one factor for both limits instead of two absolute times. A tool that slows the start also slows the shutdown, so one number describes the situation, and the proportion between the limits is kept. Simply raising the constants would be easier, but then everybody would wait longer for a daemon that really hangs. The factor is an integer because nobody needs fine steps here. An upper bound of 100 catches typing errors and still allows 2'000 seconds for the start.

The reading is strict. A missing or empty variable means 1. Otherwise std::from_chars has to consume the whole text, and the result has to lie between 1 and 100. The factor starts at 0, and from_chars leaves it untouched when it finds no number or one that does not fit into an int, so the range check refuses those cases without looking at the error code. "abc", "0", "-3", "2.5", "2x" and "101" are therefore all refused. Falling back silently to 1 would be worse, because the user would believe that the limits had been extended.

The moment of the check matters. The constructor already parses the options first, so that wrong ones throw before anything is written or spawned, and the factor belongs right behind that. If it were first read after posix_spawnp, a bad value would throw while a child is running, and the destructor would not run to end it. With wrong options and a bad factor together, the exception about the options still comes first, because ScenarioOf is called before the factor is read.

End needs the factor too, and the destructor calls End, so reading the variable there must not throw. I keep the value in a function-local static. The constructor has initialised it successfully before any object exists, so End only fetches a stored int, even if the test changes the environment in between. An initialisation that throws leaves the static uninitialised, so a later constructor reads the variable again. The price is that a valid value holds for the rest of the process, which I state in the comment at the top.

With CIAPI_TESTING_TIMEOUT_FACTOR=6 the start limit becomes 120'000 ms and the stop limit 30'000 ms. Take a daemon that needs 45 seconds to create its marker and 8 seconds to end after SIGTERM. Today the constructor gives up after 20 seconds and throws. With the factor it returns after about 45 seconds, and End waits the 8 seconds and gets the daemon's own exit status instead of escalating to SIGKILL. Without the variable, the factor is 1 and both products equal the present constants.

For the message, take a program that exits at once with status 1. Today the text is "NAME does not become ready"; afterwards it is "NAME does not become ready: it ended with status 1". A daemon that hangs gives "NAME does not become ready within 20000 ms (see CIAPI_TESTING_TIMEOUT_FACTOR)". The text has to be composed before Kill runs, because Kill stores the status of the SIGKILL in m_status, and a timeout would then be reported as an end with status 137. The exception type stays std::runtime_error, and the old words remain at the start of the text.

Some things need no adjustment. The poll interval can stay at 5 ms, because a longer limit only means more checks, and its comment should mention the factor. Kill has no limit of its own in these lines, so there is nothing to multiply. The daemon inherits the variable through environ, and I expect it to ignore a name that it does not know.

A test should start the standard program `false` and expect a std::runtime_error whose text contains "ended with status 1". Another should set the variable to "abc", "0" and "101" in turn and expect std::invalid_argument each time, then set it to "2" and see a daemon start and End return 0. Since the first valid value is kept, this second test needs a process in which no daemon has been started this way before. The existing lifeline test checks exception types and the status 0, so it should pass unchanged.

@@ -5,6 +5,10 @@
  * the child ends. Ask talks to the daemon through the control client by verb, without using the
  * child's pid. A negative m_status is treated throughout as "child still running", so End and Kill
  * only signal then, and both can be called again afterwards.
+ *
+ * The environment variable CIAPI_TESTING_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for start and end, for runs under an instrumenting tool or on a loaded machine.
+ * The constructor reads it; the first valid value holds for the rest of the process.
  */
 #include <ciapi-testing/DaemonBeside.h>
 
@@ -18,7 +22,9 @@
 #include "simulator/daemon/Verbs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
@@ -33,12 +39,59 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long the child has to create the marker file or end before the constructor gives up.
+// How long the child has to create the marker file or end before the constructor gives up; to be
+// multiplied by TimeoutFactor.
 constexpr milliseconds START_TIMEOUT{20'000};
-// How long End waits after SIGTERM before falling back to SIGKILL.
+// How long End waits after SIGTERM before falling back to SIGKILL; to be multiplied likewise.
 constexpr milliseconds STOP_TIMEOUT{5'000};
-// Poll period of Comes: at most about 4000 checks within START_TIMEOUT.
+// Poll period of Comes: at most about 4000 checks within START_TIMEOUT, times the factor.
 constexpr milliseconds INTERVAL{5};
+// The environment variable with the factor, and the largest value that it may have.
+constexpr const char* FACTOR_VARIABLE = "CIAPI_TESTING_TIMEOUT_FACTOR";
+constexpr int MAXIMUM_FACTOR = 100;
+
+/// What the environment says about the time limits: 1 when the variable is missing or empty.
+/// \throws std::invalid_argument when it is no whole number from 1 to MAXIMUM_FACTOR
+int ReadTimeoutFactor()
+{
+    const char* const value = std::getenv(FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+    {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the factor at 0 when there is no number or one that does not fit, so the
+    // range check refuses these as well.
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ptr != end || factor < 1 || factor > MAXIMUM_FACTOR)
+    {
+        throw std::invalid_argument(std::string(FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAXIMUM_FACTOR) + ", not " + text);
+    }
+    return factor;
+}
+
+/// The factor for the time limits. Throws as ReadTimeoutFactor until it has succeeded once, and
+/// never afterwards.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+/// The text of the error about a daemon that has not become ready.
+/// \param[in] status  its exit status; negative: it was still running when the time was up
+std::string NotReady(const std::string& program, int status, milliseconds timeout)
+{
+    const std::string text = program + " does not become ready";
+    if (status >= 0)
+    {
+        return text + ": it ended with status " + std::to_string(status);
+    }
+    return text + " within " + std::to_string(timeout.count()) + " ms (see " + FACTOR_VARIABLE + ")";
+}
 
 /// What the simulator is to play: a scenario of the test's, or one that is a set and nothing more.
 std::string WriteScenario(const TSOptions& options, const std::string& path)
@@ -95,6 +148,9 @@
 {
     // Parsing comes first, so wrong options throw before anything is written or spawned.
     const sim::TSScenario scenario = ScenarioOf(options);
+    // A bad factor throws here, while there is no child yet. End, which the destructor calls, then
+    // finds the factor read already and cannot throw because of it.
+    const milliseconds startTimeout = START_TIMEOUT * TimeoutFactor();
     TCProcessBus& bus = TCProcessBus::Instance();
     // The keys use the slot count of the scenario's set and are written before the child is
     // spawned.
@@ -118,15 +174,17 @@
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
     }
     const bool isDecided = Comes(
-        [&] { return access(bus.MarkerPath().c_str(), F_OK) == 0 || HasEnded(m_process, m_status); }, START_TIMEOUT);
+        [&] { return access(bus.MarkerPath().c_str(), F_OK) == 0 || HasEnded(m_process, m_status); }, startTimeout);
     // A child that ended counts as a failure even if the marker appeared, because m_status is then
     // non-negative.
     if (!isDecided || m_status >= 0)
     {
+        // The text is made before Kill, which gives a child that still runs a status of its own.
+        const std::string text = NotReady(program, m_status, startTimeout);
         // The destructor does not run when the constructor throws, so the child and the marker are
         // cleaned up here.
         Kill();
-        throw std::runtime_error(program + " does not become ready");
+        throw std::runtime_error(text);
     }
 }
 
@@ -173,8 +231,9 @@
     if (m_status < 0)
     {
         privatebus::SendSignal(m_process, SIGTERM);
-        // If SIGTERM does not end the child within STOP_TIMEOUT, Kill escalates to SIGKILL.
-        if (!Comes([&] { return HasEnded(m_process, m_status); }, STOP_TIMEOUT))
+        // If SIGTERM does not end the child within STOP_TIMEOUT times the factor, Kill escalates to
+        // SIGKILL.
+        if (!Comes([&] { return HasEnded(m_process, m_status); }, STOP_TIMEOUT * TimeoutFactor()))
         {
             Kill();
         }
